When a new contact is shared with a department, the flow can stop without a word: the department sheet opens with no choices, or the tapped department is no longer in the list. The user should see an alert asking them to try again.

The department sheet can leave the user stranded at two points. Its titles come from the shared folder list, and its cancel title is `std::nullopt`. With no folders, `SheetView::sheetWithTitle` is therefore called with a heading, no choices and no cancel button. Later, the `kTagDepartmentSheet` case reads `shareFolderArray()` again and returns silently when `buttonIndex` no longer fits. The user has tapped a department and waits for an editor that never opens.

I want both points to end in an alert, using the localized text under `message_can_not_read_need_data_please_try_again`. The text fits because the department data is what is missing, and reusing an existing key needs no new entry in the string table. Giving the sheet a cancel button would let the user leave an empty sheet, but it would not explain why there is nothing to choose, and it would do nothing for a tap on a department that has gone. Showing the sheet again after such a tap would also be possible, but it would bring the choices back without saying what happened to the first one.

Suppose the sheet was built from four folders and the list has since shrunk to two. A tap on the last button passes `buttonIndex` 3, which today meets the bounds check and returns with nothing shown. With the change it shows the alert, and `setCurrentBranchDepartName` is still not called. Index 1 with the same two folders still stores that folder's id and goes on. An entry that is a null pointer inside the bounds is dereferenced today for its `folderid()`. It is just as unusable as a department that has gone, so it gets the same alert.

The return for a missing data manager stays silent, since that is not a matter of departments. Tests should pin down that an empty folder list gives the alert and no sheet, that an index past the end gives the alert and leaves the stored department alone, and that a valid index shows no alert. The -1 that stands for no choice probably never reaches this case, and a test should confirm that it stays silent.

@@ -147,9 +147,15 @@
         case kTagDepartmentSheet: {
             if (!data) return;
             const auto folders = data->shareFolderArray();
-            // The folders are fetched again since the sheet was built, so the index is held
-            // against the present list.
-            if (buttonIndex < 0 || static_cast<std::size_t>(buttonIndex) >= folders.size()) return;
+            // The list may have changed since the sheet was built, so the index is held against the
+            // present one. A department that is no longer there is reported, or the user would wait
+            // for an editor that never opens.
+            const bool known = buttonIndex >= 0 && static_cast<std::size_t>(buttonIndex) < folders.size() &&
+                               folders[static_cast<std::size_t>(buttonIndex)];
+            if (!known) {
+                AlertView::alertWithTitle(ns::localizedString("message_can_not_read_need_data_please_try_again"));
+                return;
+            }
             // Becomes the new contact's first share target in newPhoneBookItem; the share range is
             // still the 1 stored by the sheet before.
             data->setCurrentBranchDepartName(folders[static_cast<std::size_t>(buttonIndex)]->folderid());
@@ -366,6 +372,12 @@
             if (auto screen = weak.lock()) screen->actionSheetTag(kTagDepartmentSheet, static_cast<std::int64_t>(i), {});
         });
     }
+    // The sheet has no cancel button, so without departments it would offer nothing to press: the
+    // user is asked to try again instead.
+    if (titles.empty()) {
+        AlertView::alertWithTitle(ns::localizedString("message_can_not_read_need_data_please_try_again"));
+        return;
+    }
     SheetView::sheetWithTitle(ns::localizedString("word_department_select"), std::nullopt, titles, blocks, std::nullopt, nullptr);
 }
 
